The cases that run a whole stack with a jam and a double feed cover just hosts that receive events. A host without events, which learns of documents from the status words and takes them through the getters, never goes through that stack, although it has to clear the same faults and feed on. Please run such a host over the same stack on both scanner models, once taking each good document as soon as it shows ready and once some time later. It should see the same code lines, images and faults as a host with events, with no event raised.

The `Moment` enumeration has eight values, and all of them describe a host that gets events: it enables inside event 2 to 6, from its own thread right after the document or after a delay, or from slow callbacks. The suite combines them with two models, so there are sixteen cases, and none of them is a host that opens its connection without events.

Such a host takes a different route through the library. The interface header says that an event mode other than 1 or 2 connects once at the call, with no polling thread and no events. Everything the host learns comes from `QV6GetStatus`, and it has to call the getters itself. A fault in the middle of the stack matters here, because the host must read the error, clear it and enable again, and the next good document must still be its own and not the remains of the faulty one.

The stack I need already exists. `Run` builds `kDocuments` fault records, six of them, and sets a jam at index 2 and a double feed at index 4. The comparison after it holds the code line against the feeder's record and both image hashes against a reference run. I therefore want the polling host to be two more values of `Moment` rather than a separate test with its own stack and its own checks.

The two values are `kPolling` and `kPollingLate`. The first fetches as soon as the status words show the code line and both images ready. The second sleeps 40 milliseconds in between, reads the status again and requires the three ready bits to be still set. That is the same delay `kAfterDelay` probably uses before its enable, and it covers a host that is slow to collect a finished document.

The connection has to be opened in the right mode, so `Run` asks a small helper, `Polls`, and passes `QV6_EVENT_MODE_NONE` or `QV6_EVENT_MODE_CALLBACKS` to `Connect`. The second equals the mode number 1, which the header gives for callbacks, and I expect it to match the default that the event hosts use today. Once the configuration is sent, a polling moment goes to its own loop and does not reach the `MomentHost` part.

I considered weaving the polling into the existing loop of `Run`, but that loop waits for callbacks to report finished documents, and a polling host has no callback to do that. Filling the same `HostDocument` records from a separate function, `RunPolling`, keeps the event hosts' code as it is and still feeds the shared comparison.

For each document the loop enables once and then reads the status until either the error bit is set or all three ready bits are. It also checks that the feeder has fed exactly one document more. If neither state shows within the wait, it reports the last status word and stops, since every later document would only fail for the same reason. The record keeps the status word that ended the wait, so the fault bits come from the same read as the error bit.

Take document 2, the jam. The status shows the error bit together with `kJam`, the loop calls `QV6ClearErrors` and expects 1, and it fetches nothing. The record then has an empty code line, two zero hashes and the jam in its status, which is what the comparison wants of a fault. Document 3 is enabled next, and its code line must equal the feeder's record 3. If the clear left the error showing, document 3 would end at once with an error status, and its check for no error would fail.

For a good document such as index 0, the loop takes the code line, then the front image, then the rear, and hashes each image straight after its getter returns, before any further call could replace the data. It then reads the status once more and expects no error. The hashes are compared with those of the `kNextCall` reference. The header describes the values of events 4 and 5 as the front and rear PackedDIB, and I take the getters to hand out the same ones, so equal hashes are the right expectation. A null image hashes to 0, which the comparison already rejects.

The present event checks cannot hold for this host. They require event 2 at least once for every document, and events 3 to 6 exactly once for a good one. For a polling host `d.counts[2]` is 0, so `EXPECT_GE(d.counts[2], 1)` would fail on the very first document. The expectation has to depend on the kind of host, while the hosts with events keep exactly the checks they have now.

Skipping the event checks for polling would be too weak, because the absence of events is part of what the header promises. `RunPolling` therefore registers `OnEvent` for events 0 to 6 and adds whatever was raised to the record's `counts`. The comparison then expects an empty map for both good and faulty documents. Event 2 is not erased first for this host, so a stray status event fails the case as well.

Two smaller places depend on the enumeration. `InsideEvent` falls back to 2 for values it does not list, so `InsideEvent(Moment::kPolling)` would claim that the host enables inside event 2. The polling path does not use the function, but a wrong answer there would mislead the next person to touch it, so both new values join the ones that return 0. The case names come from a table indexed by the enumeration value. It has eight entries, and `kPolling` is 8, one past the end. With the two added names the cases read `Qv600Polling` and `Qv605PollingLate`.

The new values go at the end of the enumeration, so the existing ones keep their numbers and their names. The suite grows from sixteen cases to twenty. Each of the four new cases also makes the event-driven reference run first, as the others do, so each costs about one run of the stack more than a polling run alone. I accept that, because the reference is what shows that both kinds of host receive the same images.

What stays outside is a host that enables before it has taken a document. That is a question of refusal rather than of carrying on through a stack with faults, so these two hosts enable just once a document, after they have fetched it or cleared its fault. The comment at the top lists the kinds of host, so it needs to mention the ones that poll.

@@ -2,7 +2,8 @@
 // cycle, a scanner unplugged with a document inside (event 1, then event 0 once it is back), the
 // mechanical configuration stored and recalled with QV6SetMechConfig and QV6GetMechConfig, and hosts
 // that enable the next document at different moments (inside each event, after a delay, on their next
-// call, from slow callbacks), among jams and double feeds.
+// call, from slow callbacks, or without any events, from the status words they poll), among jams and
+// double feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,8 +238,25 @@
 
 // When the host enables the next document: inside event 2 to 6 (on the polling thread), from its own
 // thread right after the document came (its next call) or some poll periods later, or inside event 2
-// from callbacks that each sleep longer than a poll period.
-enum class Moment { kInside2, kInside3, kInside4, kInside5, kInside6, kNextCall, kAfterDelay, kSlow };
+// from callbacks that each sleep longer than a poll period. The polling hosts have no events: they read the
+// status words until these show the document ready or its fault, fetch it (late: some time after it showed
+// ready) or clear the fault, and enable then.
+enum class Moment {
+  kInside2,
+  kInside3,
+  kInside4,
+  kInside5,
+  kInside6,
+  kNextCall,
+  kAfterDelay,
+  kSlow,
+  kPolling,
+  kPollingLate
+};
+
+bool Polls(Moment m) {
+  return m == Moment::kPolling || m == Moment::kPollingLate;
+}
 
 struct HostDocument {
   std::map<int, int> counts;  // event: times raised
@@ -271,6 +289,8 @@
       return 6;
     case Moment::kNextCall:
     case Moment::kAfterDelay:
+    case Moment::kPolling:
+    case Moment::kPollingLate:
       return 0;
     default:
       return 2;
@@ -389,8 +409,9 @@
     std::vector<sim::documents::DocumentFaults> faults(kDocuments);
     faults[2].jam = true;
     faults[4].doubleFeed = true;
-    Connect(std::get<0>(GetParam()), faults);
+    Connect(std::get<0>(GetParam()), faults, Polls(moment) ? QV6_EVENT_MODE_NONE : QV6_EVENT_MODE_CALLBACKS);
     Configure("");
+    if (Polls(moment)) return RunPolling(moment);
     MomentHost host;
     host.index = index_;
     host.moment = moment;
@@ -429,6 +450,46 @@
     return seen;
   }
 
+  // The connected stack as a host without events takes it: a document whose code line and images all show
+  // ready is fetched with the getters, a fault is cleared. An event raised all the same is counted for the
+  // document in hand.
+  std::vector<HostDocument> RunPolling(Moment moment) {
+    constexpr uint32_t kReady = QV6_STATUS_MICR_READY | QV6_STATUS_FRONT_READY | QV6_STATUS_REAR_READY;
+    for (int e = 0; e <= 6; ++e) QV6SetEventFunction(index_, e, &OnEvent);
+    std::vector<HostDocument> seen;
+    while (seen.size() < kDocuments) {
+      SCOPED_TRACE("polled document " + std::to_string(seen.size()));
+      HostDocument d;
+      EXPECT_EQ(QV6EnableScan(index_), 1);
+      if (!testkit::WaitUntil([&] {
+            d.status = Status();
+            return (d.status & QV6_STATUS_ERROR) != 0 || (d.status & kReady) == kReady;
+          })) {
+        ADD_FAILURE() << "never came; status " << std::hex << d.status;
+        break;
+      }
+      EXPECT_EQ(feeder_->feeder().FedCount(), seen.size() + 1) << "one document an enable";
+      if ((d.status & QV6_STATUS_ERROR) != 0) {
+        EXPECT_EQ(QV6ClearErrors(index_, 0), 1);
+      } else {
+        if (moment == Moment::kPollingLate) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(40));
+          d.status = Status();
+          EXPECT_EQ(d.status & kReady, kReady) << "the document no longer shows ready";
+        }
+        const char* line = QV6GetMicrCodelinePtr(index_);
+        d.codeLine = line != nullptr ? line : "";
+        d.images[0] = DibHash(QV6GetFrontImageDIBPtr(index_));
+        d.images[1] = DibHash(QV6GetRearImageDIBPtr(index_));
+        EXPECT_EQ(Status() & QV6_STATUS_ERROR, 0u) << "after the fetch";
+      }
+      for (int e : Events()) ++d.counts[e];
+      ClearEvents();
+      seen.push_back(std::move(d));
+    }
+    return seen;
+  }
+
   static constexpr size_t kDocuments = 6;
 };
 
@@ -443,16 +504,21 @@
     HostDocument d = seen[i];
     const bool fault = i == 2 || i == 4;
     // Status changes come with the document and with its ready marks dropping once it is fetched (which
-    // a host enabling late sees apart); the other events come once.
-    EXPECT_GE(d.counts[2], 1);
-    d.counts.erase(2);
+    // a host enabling late sees apart); the other events come once. A polling host gets no event at all.
+    const bool polls = Polls(std::get<1>(GetParam()));
+    if (!polls) {
+      EXPECT_GE(d.counts[2], 1);
+      d.counts.erase(2);
+    }
+    const std::map<int, int> raised =
+        polls ? std::map<int, int>{} : std::map<int, int>{{3, 1}, {4, 1}, {5, 1}, {6, 1}};
     if (fault) {
       EXPECT_EQ(d.counts, (std::map<int, int>{}));
       EXPECT_EQ(d.status & (sim::Qv60xDevice::kJam | sim::Qv60xDevice::kDoubleFeed),
                 i == 2 ? sim::Qv60xDevice::kJam : sim::Qv60xDevice::kDoubleFeed);
       continue;
     }
-    EXPECT_EQ(d.counts, (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(d.counts, raised);
     EXPECT_EQ(d.status & QV6_STATUS_ERROR, 0u);
     EXPECT_EQ(d.codeLine, feeder_->feeder().RecordOf(i)->codeLine);
     EXPECT_NE(d.images[0], 0u);
@@ -462,8 +528,8 @@
 }
 
 std::string MomentCaseName(const ::testing::TestParamInfo<std::tuple<sim::Model, Moment>>& row) {
-  static const char* const kMoments[] = {"Inside2", "Inside3",  "Inside4",    "Inside5",
-                                         "Inside6", "NextCall", "AfterDelay", "Slow"};
+  static const char* const kMoments[] = {"Inside2",  "Inside3",    "Inside4", "Inside5", "Inside6",
+                                         "NextCall", "AfterDelay", "Slow",    "Polling", "PollingLate"};
   return std::string(std::get<0>(row.param) == sim::Model::kQv600 ? "Qv600" : "Qv605") +
          kMoments[static_cast<int>(std::get<1>(row.param))];
 }
@@ -473,7 +539,8 @@
                                             ::testing::Values(Moment::kInside2, Moment::kInside3,
                                                               Moment::kInside4, Moment::kInside5,
                                                               Moment::kInside6, Moment::kNextCall,
-                                                              Moment::kAfterDelay, Moment::kSlow)),
+                                                              Moment::kAfterDelay, Moment::kSlow,
+                                                              Moment::kPolling, Moment::kPollingLate)),
                          MomentCaseName);
 
 }  // namespace
